When SQLite refuses to open, fill or read back a catalogue file, the fixture exception holds only the file's path and SQLite's short message. "disk I/O error" could come from the open, an insert or the read, and in a fixture with many records nothing says which record was involved.

The exception should also say what the fixture was doing, which record an insert was for or how far a read had got, and SQLite's extended result code. The exception type and the beginning of its text should stay as they are today, so that tests catching it are unaffected.

Fail is where the direct SQLite code of these fixtures turns an error into an exception. At present it receives the connection and the path, and it throws a std::runtime_error with the text "fixture", the path and whatever sqlite3_errmsg returns. The functions that call it know much more than that: OpenRaw knows its flags, Prepare and Exec hold the SQL, and the insert loop holds the record and its ID. None of that knowledge reaches the message.

The gap matters because SQLite's messages are short and shared between operations. "disk I/O error" or "database or disk is full" fits several steps equally well. A constraint message names a table and column, but not the row that broke the constraint. The fixtures are filled from a list, and one benchmark fills a catalogue from a generated list of numbered records, so finding the offending entry by hand means stepping through the loop in a debugger.

Take an image insert that fails on the third record with a full disk, for a catalogue at /tmp/c.db. The present lines throw "fixture /tmp/c.db: database or disk is full". If the thumbnail insert of the same record fails instead, the text is exactly the same. Both sites call Fail with the same two arguments, so the exception cannot distinguish them.

I give Fail a third parameter, the step, and put it at the end: path, SQLite's message, the code in parentheses, then "while" and the step. For the third record, named /pictures/pic00003.jpg, the text becomes: fixture /tmp/c.db: database or disk is full (SQLite code 13) while inserting image 3 "/pictures/pic00003.jpg" (height 483, width 643, image date 2024-01-04T00:00:03, thumbnail date 2024-06-01T00:00:00, thumbnail size 100), provided the record holds those values. A failing thumbnail insert instead says "inserting the thumbnail of image 3", followed by the name, the number of bytes and whether the test gave the picture or the fixture made it.

Putting the step first would read slightly more naturally, but it would push SQLite's message away from the path. With the step last, the text up to and including SQLite's message is what it is today. A test that looks for that beginning keeps working, and the type remains std::runtime_error. A test that compared the whole text would notice the difference; that is probably not done anywhere, but it is worth a search before this goes in.

The code comes from sqlite3_extended_errcode rather than from the return value of the failing call. By default a connection returns only primary codes, so the return value for a failed read and for a failed write would both be 10. The extended code separates them as 266 and 778, although sqlite3_errmsg gives "disk I/O error" for both. Like the message, it is read from the connection, so the rule that the connection must still be open applies to both, and the comment above Fail has to say so.

OpenRaw may call Fail with a null handle when SQLite could not allocate one. sqlite3_errmsg accepts a null handle and answers with its out-of-memory text, and sqlite3_extended_errcode likewise answers with the out-of-memory code. The extra call therefore adds no new way to crash on that path. The step there is either opening the file read-only or opening it read-write, decided by testing SQLITE_OPEN_READONLY in the flags.

For Prepare and Exec the SQL itself is the best description of the step, and both already hold it as a parameter. Their signatures can stay as they are, so their callers need no change. A failed "BEGIN" and a failed "COMMIT" become distinguishable simply because the text says which one was running. I considered passing a separate label from each call, but that would only repeat what the statement already says.

The record descriptions need more care about cost. One alternative is to keep a current-step string up to date in the insert loop, so that Fail could always pick it up. That would format names, numbers and dates for every record of a large fixture, only to discard them on success. Instead I build the description as an argument of Fail, inside the branch that runs only when sqlite3_step does not return SQLITE_DONE. The successful path therefore does no extra work. Building the string also makes no SQLite call, so it cannot disturb the error that Fail reads afterwards.

Dates in the description should match what the table was offered. BindDate formats a valid date with DateFormat and stores an invalid one as NULL, so DateText does the same and writes the word NULL for an invalid date. If a NOT NULL or CHECK constraint rejects the row, the message then shows the value SQLite objected to, and not an empty gap between two commas.

Names come from tests, and some tests may deliberately use awkward ones. A NUL in a name would end the string that what() returns, and a line break would split the message across a log. Quoted therefore writes control characters as a backslash, the letter u and four hexadecimal digits, so a NUL appears as \u0000, and it leaves other characters alone. The name bound into the statement is not touched; only the text of the exception uses the quoted form.

Reading is different from inserting, because when sqlite3_step fails there is no row to describe. What is known is the last record that was read successfully. If the loop stops with a failed read after 41 records, the present text is "fixture /tmp/c.db: disk I/O error". The new text is: fixture /tmp/c.db: disk I/O error (SQLite code 266) while reading on after image 41 "/pictures/pic00041.jpg", with 41 read. When the vector is still empty, back() would be undefined behaviour, so that case is handled first and says that the first image was being read.

The conditions that lead to Fail stay exactly as they are: anything other than SQLITE_OK in OpenRaw, Prepare and Exec, and anything other than SQLITE_DONE after an insert or at the end of the read loop. No operation that succeeds today starts to throw, and a partial list is still never returned as a whole catalogue. Catalogues on a server have their own fill and read functions, declared in TestServer.h, and those do not go through Fail, so their errors are a separate matter.

A test can pin this down without damaging a disk. Calling ReadRecords on a path where no file exists should throw a std::runtime_error whose text starts with "fixture" and the path, contains "SQLite code 14" and ends with "while opening it read-only". An insert failure is harder to provoke, because the fixture numbers the records itself, so a duplicate ID cannot come from the list. A record that breaks a constraint of tblImages would do it, if the engine's schema has a suitable one, which still has to be checked. That test should use a second or later record and look for its ID and name, so that a wrong index would show.

@@ -42,11 +42,19 @@
 using Db = std::unique_ptr<sqlite3, CloseDb>;
 using Stmt = std::unique_ptr<sqlite3_stmt, Finalize>;
 
-// Needs the connection still open, since the message is read from it. The exception holds its own
-// copy of the text, so it outlives the close that unwinding brings.
-[[noreturn]] void Fail(sqlite3* db, const QString& path)
-{
-    throw std::runtime_error(QStringLiteral("fixture %1: %2").arg(path, QString::fromUtf8(sqlite3_errmsg(db))).toStdString());
+// `step` says what the fixture was doing, and reads on after "while": SQLite's message alone often
+// fits an open, an insert and a read alike.
+// Needs the connection still open, since the message and the code are read from it. The exception
+// holds its own copy of the text, so it outlives the close that unwinding brings.
+[[noreturn]] void Fail(sqlite3* db, const QString& path, const QString& step)
+{
+    const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+    // The extended code tells apart causes that share a message: a failed read (266) and a failed
+    // write (778) are both "disk I/O error".
+    const int code = sqlite3_extended_errcode(db);
+    throw std::runtime_error(QStringLiteral("fixture %1: %2 (SQLite code %3) while %4")
+                                 .arg(path, message, QString::number(code), step)
+                                 .toStdString());
 }
 
 Db OpenRaw(const QString& path, int flags)
@@ -57,7 +65,8 @@
     // looked at: Fail can still read the error from it, and unwinding then closes it.
     Db db(raw);
     if (rc != SQLITE_OK)
-        Fail(raw, path);
+        Fail(raw, path, (flags & SQLITE_OPEN_READONLY) != 0 ? QStringLiteral("opening it read-only")
+                                                            : QStringLiteral("opening it read-write"));
     return db;
 }
 
@@ -65,14 +74,14 @@
 {
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
-        Fail(db, path);
+        Fail(db, path, QStringLiteral("preparing %1").arg(QString::fromUtf8(sql)));
     return Stmt(stmt);
 }
 
 void Exec(sqlite3* db, const char* sql, const QString& path)
 {
     if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-        Fail(db, path);
+        Fail(db, path, QStringLiteral("running %1").arg(QString::fromUtf8(sql)));
 }
 
 // `index` counts from 1, as SQLite's parameters do. An invalid date is stored as NULL, which
@@ -87,6 +96,59 @@
     // SQLITE_TRANSIENT makes SQLite take its own copy; `text` is gone by the time the caller steps
     // the statement.
     sqlite3_bind_text(stmt, index, text.constData(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+// A name as a message can carry it. Control characters are written as hexadecimal codes, since a
+// NUL would end the text that what() gives and a line break would split it.
+QString Quoted(const QString& name)
+{
+    QString text = QStringLiteral("\"");
+    for (const QChar c : name) {
+        if (c.category() == QChar::Other_Control)
+            text += QStringLiteral("\\u%1").arg(static_cast<int>(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            text += c;
+    }
+    text += QLatin1Char('"');
+    return text;
+}
+
+// The date as BindDate stores it, NULL for an invalid one.
+QString DateText(const QDateTime& date)
+{
+    return date.isValid() ? date.toString(QLatin1StringView(DateFormat)) : QStringLiteral("NULL");
+}
+
+// The three below describe a step for Fail. They cost more than the step itself, so they are
+// called only once it has failed.
+
+// Gives the values too, as a constraint's message names the column but not what was put in it.
+QString ImageStep(qint64 id, const FixtureRecord& record)
+{
+    return QStringLiteral("inserting image %1 %2 (height %3, width %4, image date %5, thumbnail date %6, thumbnail size %7)")
+        .arg(QString::number(id), Quoted(record.imageName),
+             QString::number(record.imageHeight), QString::number(record.imageWidth),
+             DateText(record.imageDate), DateText(record.thumbnailDate),
+             QString::number(record.thumbnailSize));
+}
+
+// `bytes` is what was bound: the record's own thumbnail, or the one made in its place.
+QString ThumbnailStep(qint64 id, const FixtureRecord& record, const QByteArray& bytes)
+{
+    const QString origin = record.thumbnailImage.isEmpty() ? QStringLiteral("made by the fixture")
+                                                           : QStringLiteral("given by the test");
+    return QStringLiteral("inserting the thumbnail of image %1 %2 (%3 bytes, %4)")
+        .arg(QString::number(id), Quoted(record.imageName), QString::number(bytes.size()), origin);
+}
+
+// A failed read has no row to name, so this names the last one that was read.
+QString ReadStep(const std::vector<FixtureRecord>& records)
+{
+    if (records.empty())
+        return QStringLiteral("reading the first image");
+    const FixtureRecord& last = records.back();
+    return QStringLiteral("reading on after image %1 %2, with %3 read")
+        .arg(QString::number(last.id), Quoted(last.imageName), QString::number(records.size()));
 }
 
 // A real JPEG that differs per record, so that a wrong thumbnail shows.
@@ -159,7 +221,7 @@
         BindDate(image.get(), 6, record.thumbnailDate);
         sqlite3_bind_int(image.get(), 7, record.thumbnailSize);
         if (sqlite3_step(image.get()) != SQLITE_DONE)
-            Fail(db.get(), path);
+            Fail(db.get(), path, ImageStep(id, record));
         // A statement must be reset before it is bound again. Old bindings survive the reset, but
         // every parameter is bound anew on each pass, so no value carries over from the record
         // before.
@@ -168,7 +230,7 @@
         sqlite3_bind_int64(thumbnail.get(), 1, id);
         sqlite3_bind_blob(thumbnail.get(), 2, bytes.constData(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
         if (sqlite3_step(thumbnail.get()) != SQLITE_DONE)
-            Fail(db.get(), path);
+            Fail(db.get(), path, ThumbnailStep(id, record, bytes));
         sqlite3_reset(thumbnail.get());
     }
     Exec(db.get(), "COMMIT", path);
@@ -236,7 +298,7 @@
     // The loop also ends on an error, such as an unreadable page. Throwing here keeps a partial
     // list from passing for the whole catalogue.
     if (rc != SQLITE_DONE)
-        Fail(db.get(), path);
+        Fail(db.get(), path, ReadStep(records));
     return records;
 }
 
